The Windows test helper can report the name of a window's list box, but not what the list holds or which item is selected. X11 cannot see either, so a test cannot check them. Add two commands. `win_peer list-items TITLE` should print the items in list order, one per line, with backslash, CR and LF inside an item escaped so that item boundaries stay clear. `win_peer list-selected TITLE` should print the selected item's text unescaped. Exit with 3 when the list is not found, and with 4 when an item's text cannot be read or nothing is selected. Existing commands must behave as before.

The helper exists because some things on the Windows side are out of reach for a test that looks through X11. The opening comment already gives a message box's text as one such case. The items of a list box are another: X11 gets pixels for them, not strings. Today `list_name` finds the list box and then reads only its name and the label before it. A test can therefore prove that the list is announced properly while the list itself is empty, in the wrong order, or has the wrong item selected.

The dispatch table has three entries: `message`, `list-name` and `end-session`. Each one pairs a command name with a function that takes a title and returns an exit status. The loop below the table runs an entry only when the name matches and `argc` is 3. Both new commands need a title and nothing else, so they fit this table as it stands, and the loop does not have to change.

I want two commands, not one listing with a marker on the selected item. A marker would need its own rule for items that happen to begin with the same character, and every test that cares only about the contents would have to strip it. With a separate `list-selected`, a test can compare the output directly with the text it expects, just as it can with the other commands that print text.

Both commands must find the same list box as `list-name`, otherwise a test could check the name of one list and the contents of another. The lookup is currently inline in `list_name`: `FindWindowW` by title, then `FindWindowExW` for a direct child of class `LISTBOX`. I move it into `find_list` and call that from all three functions. `list_name` still gets the same handle or null for the same title, and it still returns 3 for null, so its results do not change.

An item's text cannot come from `text_of`, because that function reads a control's window text, which for the list box is its name. The right messages are `LB_GETTEXTLEN` and `LB_GETTEXT`. They are standard list box messages, so the system carries the string across the process boundary, and the helper can pass a pointer to its own buffer. I size the buffer to the reported length plus one for the terminator. I then resize the string to the count that `LB_GETTEXT` returns, since the reported length is allowed to be larger than the actual text.

One kind of list needs care. An owner-drawn list box without `LBS_HASSTRINGS` does not store strings, and it answers `LB_GETTEXT` with the item's data value. Printed as text, that would be garbage that looks like a result. `item_text` therefore checks the window style first and returns an empty optional for such a list, and the command exits with 4. Testing `LBS_HASSTRINGS` alone would be wrong, because an ordinary list box does hold strings even when its creator never set that style bit. The check therefore applies only when one of the two owner-draw styles is set.

For `list-items` the output needs a clear boundary between items. A list item can contain a line break, and with plain LF separators one item holding `a`, LF, `b` would look exactly like two items `a` and `b`. I considered a NUL as the separator, but shells drop NUL bytes when they capture output, so the boundary would vanish in the very place where a test reads it. Escaping is safer: CR becomes `\r`, LF becomes `\n`, and a backslash is doubled so that the escapes themselves stay unambiguous. Each of these characters is a single UTF-16 unit, so surrogate pairs pass through intact.

Take a window whose list holds `one` and then an item made of `a`, LF, `b`. Under the present table, `list-items` with that title matches none of the three names, so this loop runs nothing for it, and `list-name` gives at most the list's name. With the new function the output is two lines, `one` and `a\nb`, where `\n` is a literal backslash followed by the letter n. An item `C:\new` comes out as `C:\\new`, so it cannot be mistaken for one with a line break. If that item is selected, `list-selected` prints `C:\new` with no escaping and no final line break, because there is only one item and no boundary to protect.

The exit statuses follow what `list_name` already does: 3 when the list is not found, and 4 when the list is there but cannot give the answer. `list-items` collects all the lines before it writes anything, so a failure on a later item leaves no partial list on standard output. An empty list is not a failure. `LB_GETCOUNT` returns 0, the loop does not run, and the command succeeds with no output. `list-selected` on a list with no selection gets `LB_ERR` from `LB_GETCURSEL` and exits with 4, which keeps that case apart from a selected item whose text is empty.

The list belongs to another process and can change between two messages. If an item disappears after the count is taken, `LB_ERR` from either text message turns into status 4. If items are replaced while the list is being read, the lines could mix two states, and a length read earlier may not fit the new text, so a test should read the list once the window has settled. `LB_GETCURSEL` also assumes a single-selection list. On a multiple-selection list it reports the item with the focus, which is not necessarily a selected one. The list under test is probably single-selection, but that still has to be checked.

`std::optional` is the natural return type for `item_text`, because an empty string is a valid item and must not double as the error value. It needs the `<optional>` header. The language level is not a concern: the dispatch loop already uses structured bindings, which arrived in the same standard. The opening comment also has to change, both to say that list items are read here and to document the two commands and the escaping.

A test should pin down the order of several items, the success with empty output for an empty list, and an item containing a backslash or a line break. For the selection it should check the text before and after the selection moves, and status 4 when nothing is selected. A title that matches no window should give 3 from both commands. The existing check on `list-name` then covers the shared lookup, since that command now goes through `find_list` too.

@@ -1,17 +1,22 @@
 // The Windows side of the end-to-end test and the benchmark, run inside
 // Wine: Wine hands CR LF to X11 programs as LF, so the exact clipboard text
-// is read here, and so is a message box's text, which X11 cannot see.
+// is read here, and so are a message box's text and a list box's items,
+// which X11 cannot see.
 //   win_peer get            the CF_UNICODETEXT text as UTF-8, byte for byte
 //   win_peer set TEXT       the least a program does to copy TEXT
 //   win_peer message TITLE  the text of the message box titled TITLE
 //   win_peer list-name TITLE  the name a screen reader gives the list box in
 //                           the window titled TITLE
+//   win_peer list-items TITLE  the items of that list box, one per line, with
+//                           backslash, CR and LF written as \\, \r and \n
+//   win_peer list-selected TITLE  the text of its selected item, unescaped
 //   win_peer end-session TITLE  ends the session for that window as Windows
 //                           does: WM_QUERYENDSESSION, then WM_ENDSESSION
 //   win_peer hold           waits forever: Wine keeps clipboard data only
 //                           while some Wine process runs
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,12 @@
   return buffer;
 }
 
+// The list box directly inside the window with this title, or null.
+HWND find_list(const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  return window != nullptr ? FindWindowExW(window, nullptr, L"LISTBOX", nullptr) : nullptr;
+}
+
 // A message box is a dialog whose text is the static control with id 0xFFFF.
 int message_text(const wchar_t* title) {
   HWND box = FindWindowW(L"#32770", title);
@@ -44,8 +55,7 @@
 // What a screen reader names the list by: its own text (Wine's oleacc reads
 // that) and the static label just before it (Windows' reads that).
 int list_name(const wchar_t* title) {
-  HWND window = FindWindowW(nullptr, title);
-  HWND list = window != nullptr ? FindWindowExW(window, nullptr, L"LISTBOX", nullptr) : nullptr;
+  HWND list = find_list(title);
   if (list == nullptr) {
     return 3;
   }
@@ -55,6 +65,69 @@
   const bool labelled = label != nullptr && GetClassNameW(label, kind, 16) != 0 &&
                         lstrcmpiW(kind, L"Static") == 0 && text_of(label) == name;
   return labelled ? write_utf8(name.c_str()) : 4;
+}
+
+// An owner-drawn list without LBS_HASSTRINGS has no text to give: it answers
+// LB_GETTEXT with the item's data.
+std::optional<std::wstring> item_text(HWND list, WPARAM index) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  const bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (owner_drawn && (style & LBS_HASSTRINGS) == 0) {
+    return std::nullopt;
+  }
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) {
+    return std::nullopt;
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Escapes line breaks, so that an item which holds one still is one line.
+std::wstring as_line(const std::wstring& item) {
+  std::wstring line;
+  for (const wchar_t unit : item) {
+    if (unit == L'\\' || unit == L'\r' || unit == L'\n') {
+      line += L'\\';
+    }
+    line += unit == L'\r' ? L'r' : unit == L'\n' ? L'n' : unit;
+  }
+  return line + L'\n';
+}
+
+int list_items(const wchar_t* title) {
+  HWND list = find_list(title);
+  if (list == nullptr) {
+    return 3;
+  }
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring lines;
+  for (LRESULT index = 0; index < count; ++index) {
+    const std::optional<std::wstring> item = item_text(list, static_cast<WPARAM>(index));
+    if (!item) {
+      return 4;
+    }
+    lines += as_line(*item);
+  }
+  return write_utf8(lines.c_str());
+}
+
+int list_selected(const wchar_t* title) {
+  HWND list = find_list(title);
+  if (list == nullptr) {
+    return 3;
+  }
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) {
+    return 4;
+  }
+  const std::optional<std::wstring> item = item_text(list, static_cast<WPARAM>(index));
+  return item ? write_utf8(item->c_str()) : 4;
 }
 
 int end_session(const wchar_t* title) {
@@ -74,7 +147,8 @@
     Sleep(INFINITE);
   }
   const std::pair<const wchar_t*, int (*)(const wchar_t*)> on_window[] = {
-      {L"message", message_text}, {L"list-name", list_name}, {L"end-session", end_session}};
+      {L"message", message_text}, {L"list-name", list_name}, {L"list-items", list_items},
+      {L"list-selected", list_selected}, {L"end-session", end_session}};
   for (const auto& [name, run] : on_window) {
     if (command == name && argc == 3) {
       return run(argv[2]);
